Comparing an element that has many children of the same name is needlessly slow, because the comparison repeats the same `findChild` question for every such child. Ask it once per distinct name under an element, so large documents compare faster, and report a wrong answer once.

The `findChild` part of the comparison runs one round for every entry of `theirElements`, and that vector holds one entry per child element, repeats included. Each round calls `mine.findChild(name)`, walks `mine.elements()` until it meets the found node, scans `theirElements` from the start for the first equal name, and builds a label. For a repeated name all of this gives the same result as before, since the compact tree is immutable and `theirElements` does not change during the loop. The cost is worst when a repeated name first occurs late: with 1000 `a` children followed by 1000 `b` children, every `b` round passes over the same 1000 `a` entries on both sides.

I want one round per distinct name, taken at its first occurrence. Looping by index with a set of names already asked gives that, and it also makes the inner reference scan unnecessary, because the index of a first occurrence is exactly the position that scan computes. Building labels only on a mismatch would save some allocations, but it would leave the repeated walks in place. The set can hold `std::string_view`, because the strings stay put in `theirElements` for the whole loop.

For children `a`, `a`, `a`, `b`, the present loop makes four rounds and expects positions 0, 0, 0 and 3. The new loop makes two, expecting 0 for `a` and 3 for `b`, so both distinct questions are still asked with the same expected answers. If `findChild("a")` wrongly returned the null node, the walk would end at 4 and the check would fail against 0. Today that records the same message three times; afterwards it is recorded once.

An element without child elements still makes no round, and the separate check for the name `absent` still follows the loop. Children with all-distinct names still cost one walk each, which is needed because each is a different question. The element order check before the loop still compares every name, repeats included. The existing comparisons exercise the new loop directly, so I see no need for a separate test; what matters is that a name first occurring after other siblings is still held to its own index.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/french_like_definition.h"
@@ -131,7 +132,12 @@
         std::vector<std::string> theirElements;
         for (const reference::Node& e : theirs.elements()) theirElements.push_back(e.name());
         check(path + " elements", myElements, theirElements);
-        for (const std::string& name : theirElements) {
+        // Neither tree changes, so a name that repeats among the siblings would only ask the same
+        // question again: each distinct name is asked once, where it first occurs.
+        std::unordered_set<std::string_view> asked;
+        for (std::size_t first = 0; first < theirElements.size(); ++first) {
+            const std::string& name = theirElements[first];
+            if (!asked.insert(name).second) continue;
             // findChild's result is located by walking mine.elements(). A result not among them
             // leaves position at the element count, which fails the check.
             const Node found = mine.findChild(name);
@@ -140,12 +146,9 @@
                 if (e == found) break;
                 ++position;
             }
-            // The reference position is that of the first element of the name, which always exists
-            // because the name came from theirElements.
-            std::size_t theirPosition = 0;
-            while (theirPosition < theirElements.size() && theirElements[theirPosition] != name)
-                ++theirPosition;
-            check(path + " findChild(" + name + ")", position, theirPosition);
+            // The reference position is that of the first element of the name, which is this one
+            // because later ones are skipped above.
+            check(path + " findChild(" + name + ")", position, first);
         }
         // Both must agree, compared as booleans, that no child is named absent.
         check(path + " findChild(absent)", static_cast<bool>(mine.findChild("absent")),
